The analog block tests look mostly at one byte at a time, so a fault that touches a neighbouring byte goes unnoticed. Holds are tried for the sonic level and the noise, but not for the paper sonic level or the flags. A refused --analog value is not checked for leaving the levels alone, and a shorter request is tried at nine bytes only. Please cover holds of all four values running side by side, a hold replaced by a later one, more request lengths, and the full effect of accepted and refused options, so that such faults show up here.

The service tool reads four values out of a block of 128 bytes, and the tests around it ask for one byte at a time. In EachValueSitsAtItsByte the present lines set four levels and then check bytes 7, 8, 10 and 42. If the simulator also wrote the noise to byte 9, those four checks would still pass. I want the comparison to cover the whole answer, because a stray byte is a plausible fault in code that places values by offset.

The option test has the same weakness in a sharper form. For an accepted row it checks only the byte that the row names. For a refused row it checks only that RunOption returns nothing. A handler that stored a level and then reported a refusal could pass: "noise=5:x" could leave byte 8 at 5 and no check would notice. The block has to be read after a refusal as well.

Holds are also covered thinly in these lines. The hold set through the option is "sonic=50:1000", read once at its start and once after 1000 milliseconds. A hold that ran out after 10 milliseconds would pass. The sonic hold of 100 in the clock test has the same gap, because it jumps the full 100 in one step. The last millisecond of a hold is the interesting one, so both places should stop one short of the end and then take the final step.

I start with a function that builds the expected block from four levels. BlockOf makes 128 zero bytes and puts the levels at 7, 8, 10 and 42. I could use the offset constants that AnalogBlock declares, but the simulator probably fills the block with the same constants, and then a wrong constant would move both sides together. With the numbers written out in the test, the expectation stays independent of the code it checks.

The comparison itself could be a plain EXPECT_EQ on two vectors. The test framework shortens long containers when it prints them, so a difference at byte 42 would probably fail without showing where. ExpectBytes therefore checks the sizes first and then compares element by element, naming the index in the message. The size check is an ASSERT_EQ, which returns before the loop could read past a short answer. A failure points at a line in the helper, but the byte number and the two values are enough to find the step.

Block gets a length parameter with a default of 128. The calls that want the whole block keep their form, and the shorter reads go through the same function with the same status check. A second reading function would have repeated the command and the check for no benefit.

With these in place, EachValueSitsAtItsByte needs a single comparison. It expects BlockOf(0x31, 0x52, 0x63, 0x8C), which covers the size, the four bytes it checked before and the 124 bytes around them. In the example of the noise leaking into byte 9, the present lines pass. The new line fails at byte 9, where it finds 0x52 and expects 0. Nothing that was checked there is lost.

For holds I want one case where all four values are held together for different times. Sonic is held for 400 milliseconds, noise for 300, the paper sonic level for 200 and the flags for 100. After each step of 100 exactly one value goes back to its steady level while the others stay held. A hold that shared its end time with another value, or cleared a neighbour when it expired, fails at one of the five comparisons. Testing the values one after the other would miss exactly that interaction.

The steady sonic and paper sonic levels are both 200, so the held levels have to differ from them and from each other. I use 0x11, 0x12, 0x13 and 0x04, and two swapped values would show in the first comparison. The flags go from 0x04 back to kSteadyFlags at the first step, and the sonic level returns last. The order is the reverse of the order in which the holds are set, so an implementation that ended them in order of setting would also fail.

The header of the block says that a later setting of the same value replaces the earlier one, so a second hold should not queue behind the first or fall back to it. I hold the noise at 90 for 500 milliseconds, advance 50, and then hold 70 for 100. The block must show 70 at once and still show it 99 milliseconds later. One millisecond after that it must show kSteadyNoise, although the first hold would have had 350 milliseconds left. This also pins that the second hold counts from its own start.

The shorter request is tried at nine bytes, which ends just after the noise. The other interesting lengths are those that end just before or just after a value's byte, together with the two ends of the accepted range, 1 and 128. I set the paper sonic level to 0x63 and the flags to 0x8C, so that the ends of the answers carry values of their own. Each answer is then compared with the start of the full expected block. At length 42 the flags byte is absent, and at 43 it is the last byte.

The refused lengths are 0 and 129, one step outside each end. Both would be judged correctly by code that looked only at the last length byte, since 129 is 0x81 there. A length of 0x180 has 0x80 in that byte, which would pass for 128 if the byte before it were ignored. It is above 128, so I expect the same refusal with an illegal request and an invalid field in the CDB. I keep it small, because a length that needs the top byte could run into transfer limits that have nothing to do with this command.

In the option loop I read the block before each row, change the expected byte only when the row is accepted, and compare the whole block afterwards. For "sonic=256" the expected block is simply the one read before, so a level stored despite the refusal fails at byte 7. The table also gets "sonic=0" and "noise=255", the two ends of what a byte can hold. They go before the existing rows, so sonic=100 and noise=0x2A still decide the final levels. The old remark that 100 comes from the first row would no longer be true, so it goes.

After the table the steady block is known: 100, 0x2A, 7 and 0x84. I then hold each value by its option name for 1000 milliseconds and compare the whole block at the start, after 999 and after 1000. For "sonic=50:1000" that means byte 7 shows 50, 50 and then 100, where the present lines ask only for the first and the last. The hold times are plain decimal, like the one already used, so the test assumes no syntax that the option has not already shown. The opening comment of the file should mention separate holds and shorter requests, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The analog sensor block (service command 0x29) as the service tool reads it: the sonic level,
-// the noise, the paper sonic level and the flags at their bytes, steady or held for a time of the
-// device's clock, and set by the --analog verb.
+// the noise, the paper sonic level and the flags at their bytes, steady or each held for its own
+// time of the device's clock, whole or cut to a shorter request, and set by the --analog verb.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 // The length goes big-endian into bytes 6 to 8, so 128 becomes 0, 0, 0x80.
 std::vector<uint8_t> AnalogCdb(uint32_t length) {
   return {0xFF, 0, 0x29, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+}
+
+// The whole block with these four levels and 0 at every other byte. The byte numbers are written
+// out, so that the expectation does not follow the simulator's own constants.
+std::vector<uint8_t> BlockOf(uint8_t sonic, uint8_t noise, uint8_t paperSonic, uint8_t flags) {
+  std::vector<uint8_t> block(128);
+  block[7] = sonic;
+  block[8] = noise;
+  block[10] = paperSonic;
+  block[42] = flags;
+  return block;
+}
+
+// Compares byte by byte, so that a failure names the byte also far into the block.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // The order of the members matters: the virtual clock is in use before the simulator is built, so
@@ -35,8 +52,8 @@
     ASSERT_TRUE(m_Port);
   }
   // Sends the command anew at each call, so the bytes show the levels at the clock's present time.
-  std::vector<uint8_t> Block() {
-    const Reply r = In(*m_Port, AnalogCdb(128), 128);
+  std::vector<uint8_t> Block(uint32_t length = 128) {
+    const Reply r = In(*m_Port, AnalogCdb(length), length);
     EXPECT_EQ(r.status, wire::kStiStatusGood);
     return r.data;
   }
@@ -69,12 +86,7 @@
   Device().SetAnalogValue(AnalogValue::Noise, 0x52);
   Device().SetAnalogValue(AnalogValue::PaperSonic, 0x63);
   Device().SetAnalogValue(AnalogValue::Flags, 0x8C);
-  const std::vector<uint8_t> block = Block();
-  ASSERT_EQ(block.size(), 128u);
-  EXPECT_EQ(block[7], 0x31);
-  EXPECT_EQ(block[8], 0x52);
-  EXPECT_EQ(block[10], 0x63);
-  EXPECT_EQ(block[42], 0x8C);
+  ExpectBytes(Block(), BlockOf(0x31, 0x52, 0x63, 0x8C));
 }
 
 TEST_F(SimulatorAnalogBlock, AHeldValueLastsItsTimeOfTheDeviceClockThenTheSteadyLevelReturns) {
@@ -93,8 +105,42 @@
   // 150.
   Device().SetAnalogValue(AnalogValue::Sonic, 150);
   EXPECT_EQ(Block()[7], 60);
-  m_Clock.Advance(100);
+  m_Clock.Advance(99);
+  EXPECT_EQ(Block()[7], 60);
+  m_Clock.Advance(1);
   EXPECT_EQ(Block()[7], 150);
+}
+
+// The holds run side by side and end one by one, the last one set first, so that a hold that ended
+// with another value's would show.
+TEST_F(SimulatorAnalogBlock, EachValueIsHeldForItsOwnTime) {
+  Device().SetAnalogValue(AnalogValue::Sonic, 0x11, 400);
+  Device().SetAnalogValue(AnalogValue::Noise, 0x12, 300);
+  Device().SetAnalogValue(AnalogValue::PaperSonic, 0x13, 200);
+  Device().SetAnalogValue(AnalogValue::Flags, 0x04, 100);
+  ExpectBytes(Block(), BlockOf(0x11, 0x12, 0x13, 0x04));
+  m_Clock.Advance(100);
+  ExpectBytes(Block(), BlockOf(0x11, 0x12, 0x13, AnalogBlock::kSteadyFlags));
+  m_Clock.Advance(100);
+  ExpectBytes(Block(), BlockOf(0x11, 0x12, AnalogBlock::kSteadyPaperSonic, AnalogBlock::kSteadyFlags));
+  m_Clock.Advance(100);
+  ExpectBytes(Block(), BlockOf(0x11, AnalogBlock::kSteadyNoise, AnalogBlock::kSteadyPaperSonic,
+                               AnalogBlock::kSteadyFlags));
+  m_Clock.Advance(100);
+  ExpectBytes(Block(), BlockOf(AnalogBlock::kSteadySonic, AnalogBlock::kSteadyNoise,
+                               AnalogBlock::kSteadyPaperSonic, AnalogBlock::kSteadyFlags));
+}
+
+TEST_F(SimulatorAnalogBlock, ALaterHoldReplacesTheEarlierOneOfTheSameValue) {
+  Device().SetAnalogValue(AnalogValue::Noise, 90, 500);
+  m_Clock.Advance(50);
+  Device().SetAnalogValue(AnalogValue::Noise, 70, 100);
+  EXPECT_EQ(Block()[8], 70);
+  m_Clock.Advance(99);
+  EXPECT_EQ(Block()[8], 70);
+  m_Clock.Advance(1);
+  // The earlier hold would have 350 left, but the steady level returns and not the 90.
+  EXPECT_EQ(Block()[8], AnalogBlock::kSteadyNoise);
 }
 
 TEST_F(SimulatorAnalogBlock, AShorterRequestGetsTheBlocksStartALongerOneIsRefused) {
@@ -106,8 +152,18 @@
   EXPECT_EQ(shorter.data[7], AnalogBlock::kSteadySonic);
   EXPECT_EQ(shorter.data[8], AnalogBlock::kSteadyNoise);
 
-  // One step outside each end of the accepted range of 1 to 128.
-  for (const uint32_t length : {0u, 129u}) {
+  // Both ends of the accepted range, and the lengths that end just before or after a value's byte.
+  Device().SetAnalogValue(AnalogValue::PaperSonic, 0x63);
+  Device().SetAnalogValue(AnalogValue::Flags, 0x8C);
+  const std::vector<uint8_t> whole = BlockOf(AnalogBlock::kSteadySonic, AnalogBlock::kSteadyNoise, 0x63, 0x8C);
+  for (const uint32_t length : {1u, 7u, 8u, 9u, 10u, 11u, 42u, 43u, 128u}) {
+    SCOPED_TRACE(length);
+    ExpectBytes(Block(length), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  }
+
+  // One step outside each end of the accepted range of 1 to 128, and a length whose last byte
+  // alone would read as 128.
+  for (const uint32_t length : {0u, 129u, 0x180u}) {
     SCOPED_TRACE(length);
     const Reply refused = In(*m_Port, AnalogCdb(length), length);
     EXPECT_NE(refused.status, wire::kStiStatusGood);
@@ -130,6 +186,7 @@
 
 TEST_F(SimulatorAnalogBlock, TheAnalogOptionSetsAValueByNameOrHoldsIt) {
   const AnalogOptionCase cases[] = {
+      {"sonic=0", true, 7, 0},      {"noise=255", true, 8, 255},
       {"sonic=100", true, 7, 100},  {"noise=0x2A", true, 8, 0x2A}, {"paper=7", true, 10, 7},
       {"flags=0x84", true, 42, 0x84}, {"sonic=256", false, 0, 0}, {"level=5", false, 0, 0},
       {"noise=", false, 0, 0},      {"noise=5:x", false, 0, 0},   {"noise", false, 0, 0},
@@ -139,15 +196,34 @@
   // hold time that is no number and a missing equals sign.
   for (const AnalogOptionCase& c : cases) {
     SCOPED_TRACE(c.value);
+    // An accepted row changes its own byte and no other; a refused row changes none.
+    std::vector<uint8_t> expected = Block();
+    ASSERT_EQ(expected.size(), 128u);
     const bool accepted = RunOption(m_Sim, "--analog", c.value).has_value();
     EXPECT_EQ(accepted, c.accepted);
-    if (c.accepted) EXPECT_EQ(Block()[c.byte], c.level);
-  }
-  ASSERT_TRUE(RunOption(m_Sim, "--analog", "sonic=50:1000"));
-  EXPECT_EQ(Block()[7], 50);
-  m_Clock.Advance(1000);
-  // The steady level that returns is the 100 set by the first row of the table.
-  EXPECT_EQ(Block()[7], 100);
+    if (c.accepted) expected[c.byte] = c.level;
+    ExpectBytes(Block(), expected);
+  }
+
+  // The steady levels that return after each hold are the last ones the table set.
+  const std::vector<uint8_t> steady = BlockOf(100, 0x2A, 7, 0x84);
+  const AnalogOptionCase holds[] = {
+      {"sonic=50:1000", true, 7, 50},
+      {"noise=90:1000", true, 8, 90},
+      {"paper=30:1000", true, 10, 30},
+      {"flags=4:1000", true, 42, 4},
+  };
+  for (const AnalogOptionCase& c : holds) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint8_t> held = steady;
+    held[c.byte] = c.level;
+    ASSERT_TRUE(RunOption(m_Sim, "--analog", c.value));
+    ExpectBytes(Block(), held);
+    m_Clock.Advance(999);
+    ExpectBytes(Block(), held);
+    m_Clock.Advance(1);
+    ExpectBytes(Block(), steady);
+  }
 }
 
 }  // namespace
